The exclusion tests say too little about where a derived value ends up. For custom folders and registry keys they count the entries without looking at them, and only the cookie list is shown to lose its old content. Please have the tests pin the full content of all four derived lists, including when the target object is reused, when the same path arrives under several names, and when the lines come from a saved file. The late exclusion after 600 others should be checked in its place. A misplaced exclusion means a folder gets cleaned.

DerivedListsInFileOrder feeds a mixed set of lines to DeriveExclusions and then looks at the four lists with uneven care. CleanExclusions is checked for its count and for each of its four values, and Cookies for its count and its one value. CustomFolders and RegistryKeys, however, are only checked with Count() equal to 1. Any single string in either list satisfies those assertions.

The input contains CustomFolder=D:\Junk\ and Key=HKEY_CURRENT_USER\Software\X*. Suppose a later mistake put the registry key into CustomFolders and the folder into RegistryKeys. Both counts would still be 1, and the present assertions would pass. When the contents are compared, the test expects exactly D:\Junk\ in the first list and exactly HKEY_CURRENT_USER\Software\X* in the second, so the swap fails in both. The header describes these lists as the CustomFolder values and the Key values and says that values pass unchanged, so these expectations follow from the documented behaviour.

The same unevenness shows in the stale entry. Only d.Cookies gets "stale" before the call, although the header promises that each list is emptied first. A derivation that forgot to clear RegistryKeys would go unnoticed, because that list starts empty in the test. Planting the same string in all four lists and then comparing whole contents covers the promise completely, since one leftover makes a list longer than expected.

I want one helper that takes a TDerivedExclusions and the four expected contents, instead of more indexed assertions. Comparing Items() with a vector checks length, values and order at once, so the existing checks on CleanExclusions and Cookies are kept in full strength. It also forces each test to state what it expects in the lists it is not mainly about, usually nothing, and that is where a misplaced value would appear. The assertions inside the helper name the member they read, so a failure says which list is wrong. Passing braced lists straight into EXPECT_EQ is awkward because the preprocessor splits them at commas, and a function call avoids that. The helper needs std::vector and std::wstring, so I include their headers directly.

Duplicates deserve a sharper case of their own. Today the repeated value arrives as File=C:\A.TXT followed by file=c:\a.txt, so the second line differs in the spelling of its name as well as its value. That leaves open whether it is dropped as a duplicate or because its name is not recognised. A Folder line with C:\Data\Same followed by a File line with c:\data\SAME uses two properly spelled names, and the cleaning list must then hold only C:\Data\Same, the first spelling. A CustomFolder line with the same path belongs to a different list, so it must still arrive there.

That small case is also a good place to reuse the object. Once its lists are filled by a real derivation, clearing the lines and deriving again has to leave all four lists empty. This differs from the planted entries because the second call has no input at all, so an early return for an empty line list would be caught. A SCOPED_TRACE before the second comparison tells the two apart when one fails.

The loop over earlier names puts a late line after 600 values, v0 to v599. At present it requires a count of 601 and an IndexOf of at least 0, which accepts the late value at any position from 0 to 600. For the first case, C:\Users\me\Keep\ at index 0 would pass although it came last. I expect it at index 600, in line with the file order that the first test already establishes. The count becomes an ASSERT so that this index is safe to read, and the cookie is compared with "late" as well as counted.

The round-trip test compares the loaded lines with the saved ones, but it never feeds loaded lines to DeriveExclusions. That is probably the path the program takes, so I derive from back after the two lines have been compared. The folder value contains Cyrillic letters and the key value contains an equals sign, so the expected results are the whole folder path in the cleaning list, and HKEY_CURRENT_USER\Software\A=B in both the cleaning list and the registry list. I write these as literals instead of taking them from ValueFromIndex, because the derivation may well use that function itself. This has to happen before the load of the missing file, because that load empties back.

I leave two things unasserted. The header promises uniqueness only for the cleaning list, so I do not test repeated keys in RegistryKeys. It also says that every value is kept only about the cleaning list, so I make no claim about how many of the 600 keys the registry list holds. The production code does not need to change for any of this.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "public/ExclusionList.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+using Strings = std::vector<std::wstring>;
+
+// Compares all four lists whole: a value that is missing, left over or in the wrong list shows.
+void ExpectDerived(const ExclusionList::TDerivedExclusions& d, const Strings& clean,
+                   const Strings& customFolders, const Strings& cookies,
+                   const Strings& registryKeys) {
+    EXPECT_EQ(d.CleanExclusions.Items(), clean);
+    EXPECT_EQ(d.CustomFolders.Items(), customFolders);
+    EXPECT_EQ(d.Cookies.Items(), cookies);
+    EXPECT_EQ(d.RegistryKeys.Items(), registryKeys);
+}
 
 TEST(ExclusionList, DerivedListsInFileOrder) {
     classlib::TStringList lines;
@@ -17,19 +32,29 @@
                   L"Key=HKEY_CURRENT_USER\\Software\\X*\r\nCustomFolder=D:\\Junk\\\r\nType=*.log\r\n"
                   L"garbage line\r\nOther=1\r\nFolder=\r\n");
     ExclusionList::TDerivedExclusions d;
-    // Put in beforehand to show that deriving replaces what the cookie list held: the count below
-    // is 1, not 2.
+    // Put in beforehand to show that deriving replaces what each list held.
+    d.CleanExclusions.Add(L"stale");
+    d.CustomFolders.Add(L"stale");
     d.Cookies.Add(L"stale");
+    d.RegistryKeys.Add(L"stale");
     ExclusionList::DeriveExclusions(lines, d);
-    ASSERT_EQ(d.CleanExclusions.Count(), 4);  // the second spelling of C:\A.TXT is dropped
-    EXPECT_EQ(d.CleanExclusions[0], L"C:\\Keep\\");
-    EXPECT_EQ(d.CleanExclusions[1], L"C:\\A.TXT");
-    EXPECT_EQ(d.CleanExclusions[2], L"HKEY_CURRENT_USER\\Software\\X*");
-    EXPECT_EQ(d.CleanExclusions[3], L"*.log");
-    ASSERT_EQ(d.Cookies.Count(), 1);
-    EXPECT_EQ(d.Cookies[0], L"*example*");
-    ASSERT_EQ(d.CustomFolders.Count(), 1);
-    ASSERT_EQ(d.RegistryKeys.Count(), 1);
+    // The second spelling of C:\A.TXT is dropped.
+    ExpectDerived(d, {L"C:\\Keep\\", L"C:\\A.TXT", L"HKEY_CURRENT_USER\\Software\\X*", L"*.log"},
+                  {L"D:\\Junk\\"}, {L"*example*"}, {L"HKEY_CURRENT_USER\\Software\\X*"});
+}
+
+// The cleaning list holds a path once even when two names bring it, while a custom folder of the
+// same path still reaches its own list. Deriving again from no lines leaves every list empty.
+TEST(ExclusionList, SamePathUnderSeveralNames) {
+    classlib::TStringList lines;
+    lines.SetText(L"Folder=C:\\Data\\Same\r\nFile=c:\\data\\SAME\r\nCustomFolder=C:\\Data\\Same\r\n");
+    ExclusionList::TDerivedExclusions d;
+    ExclusionList::DeriveExclusions(lines, d);
+    ExpectDerived(d, {L"C:\\Data\\Same"}, {L"C:\\Data\\Same"}, {}, {});
+    lines.Clear();
+    ExclusionList::DeriveExclusions(lines, d);
+    SCOPED_TRACE("derived again from no lines");
+    ExpectDerived(d, {}, {}, {}, {});
 }
 
 // Many ignored registry keys (or many exclusions of any kind) must not push a later folder, file
@@ -56,9 +81,10 @@
         lines.Add(L"Cookie=late");
         ExclusionList::TDerivedExclusions d;
         ExclusionList::DeriveExclusions(lines, d);
-        EXPECT_EQ(d.CleanExclusions.Count(), 601);
-        ASSERT_GE(d.CleanExclusions.IndexOf(c.lateValue), 0);
-        EXPECT_EQ(d.Cookies.Count(), 1);
+        ASSERT_EQ(d.CleanExclusions.Count(), 601);
+        EXPECT_EQ(d.CleanExclusions[600], c.lateValue);  // last, as in the lines
+        ASSERT_EQ(d.Cookies.Count(), 1);
+        EXPECT_EQ(d.Cookies[0], L"late");
     }
 }
 
@@ -74,6 +100,11 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0], lines[0]);
     EXPECT_EQ(back[1], lines[1]);
+    // The loaded lines derive to the whole values, the second equals sign included.
+    ExclusionList::TDerivedExclusions d;
+    ExclusionList::DeriveExclusions(back, d);
+    ExpectDerived(d, {L"C:\\\x0414\x0430\x043D\x043D\x044B\x0435\\", L"HKEY_CURRENT_USER\\Software\\A=B"},
+                  {}, {}, {L"HKEY_CURRENT_USER\\Software\\A=B"});
     // A failed load also empties the list, which still held the two lines from before.
     EXPECT_FALSE(ExclusionList::LoadExclusionFile(dir.File(L"none.dat"), back));
     EXPECT_EQ(back.Count(), 0);
